The storage_accumulator fuzz target checks the accumulator only through the generic storage reader and writer. An accumulator can also be written straight into a buffer of its exact size, and read over a forest that is already in memory. Neither path is fuzzed, so either could drift from the stored form unnoticed.

The target should hold both paths to the same bytes, and should check that refused input leaves an empty accumulator. When a storage round trip fails, the finding should also say where the bytes first differ and how long each side is. Target names stay unchanged.

All the storage targets run through round_trip. It reads a T into a default-constructed value, returns silently on a DecodeError, and otherwise encodes the value again with to_bytes_as and compares the result with the bytes the reader consumed. That is the right property for a type whose stored form has one writer and one reader. It proves nothing about any other code that produces or consumes the same bytes.

The accumulator is not such a type. Its header declares storage_size and write_storage, which put the encoding directly into a buffer of exactly that many bytes so that a large forest goes straight to where it is stored. It also says that decode_storage reads into the memory its argument already holds, drops the old content, and leaves the argument empty after a failure. The storage_accumulator row uses the ordinary macro, so the direct writer is never called there and the reader only ever sees a fresh accumulator.

The empty accumulator shows the gap. Its encoding is 24 bytes: a little-endian length of 16, then a zero leaf count and a zero root count. Suppose write_storage put that length in big-endian order. Today the target reads the 24 bytes, encodes them through the generic writer, finds them equal and passes. With the in-place result compared as well, the first byte read is 16 and the first byte written is 0, so the target throws a Finding that names offset 0, with 24 bytes read and 24 written.

Refused input is the second example. Three bytes cannot hold the 64-bit length, so the decoder throws and round_trip returns without looking at anything. In the new function the same three bytes are also read over an accumulator to which three leaves have been added. Both reads must be refused, and the reused accumulator must then report zero leaves and no roots. If it kept its old forest, num_leaves would still be 3 and the target would throw a Finding.

I give the accumulator a run function of its own instead of putting these checks in round_trip. The other rows have nothing to do with a reused forest, and a branch on the type inside a generic template would hide a rule that belongs to one record. A small third row macro takes the function to run and still builds the seeds with seeds_of. The table therefore keeps its shape, and a reader can see at the row that this target checks more than the others.

Both functions need the same first step: read from the front of the input, and learn either which bytes were consumed or that the input was refused. I move that step into read_front, which returns an optional ByteView. It catches only DecodeError, as round_trip does now, so any other exception still escapes. The caller passes in the value to read into, and that is what lets the accumulator function hand over one that is already filled.

The comparison moves into expect_same_bytes. The present Finding says only that the value read writes back to other bytes, so whoever gets one has to reproduce the failure in a debugger to learn where the two sides part. The accumulator function now has three comparisons, which makes that text even less useful. std::mismatch over both full ranges gives the first differing position, and it also handles the case where one side is a prefix of the other: the offset is then the length of the shorter side. The old sentence stays as the start of the round-trip message, followed by the offset and the two lengths.

The accumulator function compares three things with the consumed bytes: the generic encoding of the fresh value, the in-place encoding of the fresh value, and the generic encoding of the reused value. Before that it requires the fresh and the reused read to agree on whether the input is accepted at all. Without that check, a reader that wrongly refused input because of what it held before would look like an ordinary refusal.

The accumulator that gets reused must not be empty, or the check after a refusal would prove nothing. I build it from three inserted leaves and then delete the last one. The deletion has to go into a second AccumulatorDiff, because recording both changes in one would cancel the entry and the leaf would never be added. Three leaves make a tree of two and a tree of one, so deleting the third leaves an emptied tree beside a whole one. It is built once as a static and copied for each input, and copies of an accumulator are deep.

The same value is worth having as a seed. The row starts from the empty accumulator and the sample one today, and an emptied root is a form that random mutation is unlikely to reach quickly. Adding it gives the in-place writer that case from the start. The existing seeds stay in their order ahead of it.

The cost is a second decode and two more encodings for each accepted accumulator input, plus a copy of a three-leaf forest for every input. That slows this target only; the other rows still do one read and one comparison. The target keeps the name storage_accumulator, so corpus inputs kept under that name still apply. No stored format changes, because everything here only reads bytes and compares them.

The replay of the committed corpus runs each target's function, so it should exercise the new checks without a test of its own. The cases to pin down are the empty accumulator, one with an emptied tree, an input too short to hold the length, and a length that runs past the end of the input. The first two must pass all three comparisons, and the last two must leave the reused accumulator empty. I still have to check that nothing matches the old Finding text exactly, since it now continues after the same opening words.

@@ -1,14 +1,19 @@
 // Storage decoders of the chain data model, the game state, the archive's own records and the
 // peer records kept on disk or sent in heartbeats: a successful read re-encodes to exactly the
-// bytes it consumed, so one value has one stored form.
+// bytes it consumed, so one value has one stored form. The accumulator keeps this through its
+// in-place writer and when it is read over a forest already in memory, too.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "fuzz/samples.hpp"
 #include "fuzz/target.hpp"
 #include "lib/archive/encoding.hpp"
 #include "lib/net/peer/peer_state.hpp"
 #include "platform/record/storage.hpp"
+#include "types/accumulator.hpp"
 #include "types/net/peer.hpp"
 
 namespace quorvel_fuzz {
@@ -19,21 +24,38 @@
 namespace ht = halvern_types;
 namespace tx = halvern_types::transaction;
 
+// Reads `value` (as adapter A stores it) from the front of `input`: the bytes it came from, or
+// nothing when the decoder refuses the input.
+template <class A, class T>
+std::optional<ByteView> read_front(ByteView input, T& value) {
+  platform::codec::Reader r(input);
+  try {
+    platform::record::read_storage_as<A>(r, value);
+  } catch (const platform::codec::DecodeError&) {
+    return std::nullopt;
+  }
+  return input.first(input.size() - r.remaining());
+}
+
+// Throws a Finding unless `written` equals the bytes `read`: `text`, then the first offset at
+// which the two differ and both lengths.
+void expect_same_bytes(ByteView read, ByteView written, const std::string& text) {
+  const auto [at, other] =
+      std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+  if (at == read.end() && other == written.end()) return;
+  throw Finding(text + " from offset " + std::to_string(at - read.begin()) + " (" +
+                std::to_string(read.size()) + " bytes read, " + std::to_string(written.size()) +
+                " written)");
+}
+
 // Reads a T (as adapter A stores it) from the front of `input`; a value read must write back
 // to the bytes it came from.
 template <class T, class A = void>
 void round_trip(ByteView input) {
-  platform::codec::Reader r(input);
   T value{};
-  try {
-    platform::record::read_storage_as<A>(r, value);
-  } catch (const platform::codec::DecodeError&) {
-    return;
-  }
-  const ByteView consumed = input.first(input.size() - r.remaining());
-  const Bytes again = platform::record::to_bytes_as<A>(value);
-  if (!std::equal(again.begin(), again.end(), consumed.begin(), consumed.end()))
-    throw Finding("the value read writes back to other bytes");
+  if (const auto read = read_front<A>(input, value))
+    expect_same_bytes(*read, platform::record::to_bytes_as<A>(value),
+                      "the value read writes back to other bytes");
 }
 
 template <class T, class A = void>
@@ -46,6 +68,12 @@
 #define QUORVEL_STORAGE_ROW(name, Type, ...)                                     \
   Target {                                                                       \
     name, &round_trip<Type>, [] { return seeds_of<Type>({__VA_ARGS__}); }        \
+  }
+
+// A record whose storage keeps more than the round trip, all of it checked by `run`.
+#define QUORVEL_STORAGE_RUN_ROW(name, Type, run, ...)                            \
+  Target {                                                                       \
+    name, &run, [] { return seeds_of<Type>({__VA_ARGS__}); }                     \
   }
 
 // A record stored through a field adapter.
@@ -61,6 +89,41 @@
 using platform::record::Entries;
 
 archive::MainBlockHash main_hash(uint8_t b) { return archive::MainBlockHash(filled32(b)); }
+
+// Three leaves, the last one deleted again: a whole tree beside an emptied one.
+ht::Accumulator accumulator_with_emptied_tree() {
+  ht::AccumulatorDiff added, deleted;
+  for (uint8_t b = 17; b <= 19; ++b) added.insert(ht::NodeHash::some(filled32(b)));
+  deleted.remove(ht::NodeHash::some(filled32(19)));
+  ht::Accumulator acc;
+  acc.apply_diff(added);
+  acc.apply_diff(deleted);
+  return acc;
+}
+
+// The accumulator has a second writer, into a buffer of its exact size, and its reader reuses
+// the forest it is given: both must agree with the round trip of a fresh value.
+void accumulator_round_trip(ByteView input) {
+  static const ht::Accumulator held = accumulator_with_emptied_tree();
+  ht::Accumulator fresh;
+  ht::Accumulator reused = held;
+  const auto read = read_front<void>(input, fresh);
+  const auto reread = read_front<void>(input, reused);
+  if (read.has_value() != reread.has_value())
+    throw Finding("the forest held before decides whether the input is refused");
+  if (!read) {
+    if (reused.num_leaves() != 0 || !reused.get_roots().empty())
+      throw Finding("a refused input does not leave the accumulator empty");
+    return;
+  }
+  expect_same_bytes(*read, platform::record::to_bytes_as<void>(fresh),
+                    "the value read writes back to other bytes");
+  Bytes in_place(ht::storage_size(fresh));
+  ht::write_storage(in_place, fresh);
+  expect_same_bytes(*read, in_place, "the accumulator written in place has other bytes");
+  expect_same_bytes(*read, platform::record::to_bytes_as<void>(reused),
+                    "the accumulator read over another writes back to other bytes");
+}
 
 peer::PeerState peer_state_with_tip() {
   peer::TipInfo info;
@@ -96,8 +159,9 @@
       QUORVEL_STORAGE_ROW("storage_block_header", ht::block::Header, samples().header),
       QUORVEL_STORAGE_ROW("storage_block_body", ht::block::body::Body, samples().block.body),
       QUORVEL_STORAGE_ROW("storage_block", ht::block::Block, samples().block),
-      QUORVEL_STORAGE_ROW("storage_accumulator", ht::Accumulator, ht::Accumulator{},
-                          samples().accumulator),
+      QUORVEL_STORAGE_RUN_ROW("storage_accumulator", ht::Accumulator, accumulator_round_trip,
+                              ht::Accumulator{}, samples().accumulator,
+                              accumulator_with_emptied_tree()),
       QUORVEL_STORAGE_ROW("storage_game", quorvel_core::game::Game, samples().game),
       QUORVEL_STORAGE_ROW("storage_txid_set", std::set<ht::hashes::Txid>,
                           std::set<ht::hashes::Txid>{ht::hashes::Txid(filled32(1)),
